The tutorial tests do not directly check what happens when the game is stored while the lesson is still running, as an application pause or going Home does. A player who upgrades with an unfinished game could lose it there unnoticed. Please cover storing at a lesson step and shortly after a move, with and without a saved game waiting. The saved game and the best must stay as they were, and the real game that follows must be storable. The waiting-game test should also check the lesson's boards after the first three moves, instead of carrying filled counts that mean nothing.

The lesson has four fixed moves, and the tests that play it each carry their own array of TutorialMove. Two of those arrays agree on the filled counts 9, 15, 12 and 0. The third, in ASavedGameWaitingForTheTutorialIsShownWhenItComesBack, has the same anchors but 0 in every filled field. Its loop reads only m.row and m.col, so the zeros are placeholders that contradict the struct's own comment about what filled means.

That has a practical cost. With a saved game of three jewels waiting, the loop checks that one piece is in the tray before each move, and then looks at the board only after the lesson has ended. If the waiting game's jewels showed up on a lesson board part of the way through, this loop would not notice as long as the tray still held one piece and the drops were accepted.

The larger gap is storing. Manager declares that SaveGameData stores only when a real game is under way, and that it is called after every placed piece, on every application pause and on Home. A pause can therefore come while a lesson step is waiting for the player, or while the next board is still on its way. If the guard failed there, a help board would replace the player's unfinished game under MapData0808. That is worth a test of its own, not an indirect check inside a restart scenario.

I call manager->SaveGameData() directly instead of simulating a pause through the engine. A whole application pause probably also reaches sound and other components, which have nothing to do with this question. The direct call is the common point of the routes that matter, and a failure then points at the store guard. I also avoid checking the manager's phase, because the contents of the store are what the player cares about.

The new test makes that call at two moments in each of the four moves. The first is before the drag, when the step is at rest. The second is 0.2 s after the release, and a further 1.6 s then completes the same 1.8 s wait that the other lesson tests use between moves. The second moment after the last move is the most interesting one, because all four moves are made but the real game has probably not begun yet. After every call the text under MapData0808 must equal what was there before the lesson, and BEST0808 must still be 500.

It runs once with a saved game and once without. With one, the expected text is waiting.ToJson(), which holds a score of 120, one jewel and two pieces. Without one, the expected text is empty, so a guard that merely refused to overwrite an existing game, but created a new record from a help board, would also be caught. The second round deletes MapData0808 and Data::KEY_HELP before Build, because the first round has left a stored real game and a finished lesson behind.

A test that only checks that nothing changes would also pass if SaveGameData did nothing at all. So after the lesson I fill cell (4, 4), store again and read the record back through GameData::FromJson. In the round with a saved game the record must hold two cells, the restored jewel at (7, 7) and the new one; in the other round it must hold one. The number of stored pieces must match the tray, which is two pieces when the saved game comes back and three for a normal deal. This shows that the same call that left the prefs alone during the lesson does write once a real game is running.

The new test needs the same four moves, and a fourth copy of the array would be a poor way to get them. I put one array beside TutorialMove and let every lesson test read it. I keep the name steps, so the loops that already index steps[k] read exactly as they do now, and the values are those of the two arrays that already agree.

With the real counts available, the waiting-game loop can check them. For its first move the placeholder says 0 and nothing compares it; with the shared array the expected value is 9, and Filled() is compared with it after 1.8 s. A leaked saved jewel on a cell the lesson leaves empty would make that 10 or more and fail at step 0. The check stops before the fourth move, because by then the saved game may already be back with its three jewels, and 0 would be the wrong expectation. The later checks on the score of 60 and the three filled cells stay in place for that.

I keep the best at 500, as the neighbouring lesson tests do. The new test therefore says that storing during the lesson leaves that best alone, and makes no claim about a best lower than the lesson's own points. This only touches tests, so nothing in the game's behaviour or in the stored format changes.

@@ -12,6 +12,9 @@
     int row, col;  // the anchor the move needs
     int filled;    // filled cells once the move's lines are cleared and the next board is laid on top
 };
+
+// The lesson's moves in order, for every test that plays it; the last clears the board.
+constexpr TutorialMove steps[4] = {{5, 3, 9}, {6, 5, 15}, {5, 4, 12}, {0, 3, 0}};
 
 TEST_F(FlowFixture, HelpBoardsEachHoldOnePieceInTheMiddleSlot) {
     Build(8, 0);
@@ -30,7 +33,6 @@
     Prefs().SetInt("BEST0808", 500);
     Build(8, 0);
     LoadGame();
-    const TutorialMove steps[4] = {{5, 3, 9}, {6, 5, 15}, {5, 4, 12}, {0, 3, 0}};  // the last clears the board
     for (int k = 0; k < 4; ++k) {
         ASSERT_EQ(app.countHelp, k);
         const auto tray = Tray();
@@ -65,12 +67,14 @@
     Prefs().SetString("MapData0808", saved.ToJson());
     Build(8, 0);
     LoadGame();
-    const TutorialMove steps[4] = {{5, 3, 0}, {6, 5, 0}, {5, 4, 0}, {0, 3, 0}};
-    for (const TutorialMove& m : steps) {
+    for (int k = 0; k < 4; ++k) {
         const auto tray = Tray();
-        ASSERT_EQ(tray.size(), 1u);
-        DragTo(*tray[0], m.row, m.col);
+        ASSERT_EQ(tray.size(), 1u) << "step " << k;
+        DragTo(*tray[0], steps[k].row, steps[k].col);
         Seconds(1.8);
+        if (k < 3) {  // after the last move the saved game may be back already
+            EXPECT_EQ(Filled(), steps[k].filled) << "only the lesson's jewels after step " << k;
+        }
     }
     Seconds(3);
     ASSERT_EQ(manager->score, 60) << "the saved game is back";
@@ -91,7 +95,6 @@
         double settle;  // seconds after the last of them
     };
     const Case cases[] = {{"at a step", 1, 1.8}, {"right after a move", 2, 0.2}, {"right after the last move", 4, 0.2}};
-    const TutorialMove steps[4] = {{5, 3, 9}, {6, 5, 15}, {5, 4, 12}, {0, 3, 0}};
     auto text = E().resources().LoadText("Help/help_start_0");
     ASSERT_TRUE(text);
     const auto first = GameData::FromJson(*text, 8, BlockTemplates::COUNT);
@@ -145,6 +148,47 @@
     }
 }
 
+// Storing while the lesson runs, as an application pause or Home does, touches neither the mode's saved
+// game nor the best, at a step or with the next board on its way; the real game after it is stored.
+TEST_F(FlowFixture, StoringDuringTheTutorialKeepsTheSavedGameAndTheBest) {
+    GameData waiting;
+    waiting.score = 120;
+    waiting.cells = {{7, 7, 2, 1, 0, 0}};
+    waiting.blocks = {{0, 0, 1}, {3, 2, 4}};
+    for (const bool hasSaved : {true, false}) {
+        SCOPED_TRACE(hasSaved ? "a saved game waits" : "no saved game");
+        const std::string before = hasSaved ? waiting.ToJson() : std::string();
+        Prefs().SetInt("BEST0808", 500);
+        Prefs().DeleteKey("MapData0808");
+        if (hasSaved) Prefs().SetString("MapData0808", before);
+        Prefs().DeleteKey(Data::KEY_HELP);
+        Build(8, 0);
+        LoadGame();
+        const auto store = [&](const std::string& when) {
+            manager->SaveGameData();
+            EXPECT_EQ(Prefs().GetString("MapData0808", ""), before) << when;
+            EXPECT_EQ(Prefs().GetInt("BEST0808", 0), 500) << when;
+        };
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(Tray().size(), 1u) << "step " << k;
+            store("at step " + std::to_string(k));
+            DragTo(*Tray()[0], steps[k].row, steps[k].col);
+            Seconds(0.2);
+            store("right after move " + std::to_string(k));
+            Seconds(1.6);
+        }
+        EXPECT_EQ(manager->score, hasSaved ? 120 : 0);
+        EXPECT_EQ(Tray().size(), hasSaved ? 2u : 3u);
+
+        Fill(4, 4, 3);
+        manager->SaveGameData();
+        const auto stored = GameData::FromJson(Prefs().GetString("MapData0808", ""), 8, BlockTemplates::COUNT);
+        ASSERT_TRUE(stored) << "the real game is stored";
+        EXPECT_EQ(stored->cells.size(), hasSaved ? 2u : 1u);
+        EXPECT_EQ(stored->blocks.size(), Tray().size());
+    }
+}
+
 TEST_F(FlowFixture, TutorialDropOffItsAnchorReturnsThePieceAndRestartsTheHand) {
     Build(8, 0);
     LoadGame();
